When a computation reports a long series of warnings, the gathering warning box sets and lays out its whole text again for each one. The cost per warning grows with the number already shown, so a noisy evaluation can spend more time on the box than on its work, including when events run between the warnings.

Make long runs of warnings cheap. A short box should still show each warning at once. A long one may lag by about two seconds while events are served, but must keep the same text, in order. Warnings must still reach stderr immediately.

The slow spot is the branch of `QtDialogs::warning` that runs while the box is already open. It reads the box's text, appends a line break and the new warning, and passes the result to `setText`. The string is therefore copied for every warning, and `QMessageBox` lays out the label and fits its own size to the complete text each time. The work for one warning is proportional to everything gathered so far, so the work for a series is quadratic in its length.

This path can really be busy, because numerics and file formats report through the warning channel. A loop over many blocks of data that complains once per block arrives here once per block. Most of that layout work is wasted: as long as the loop does not return to the event loop, the box is not painted, so the intermediate texts are never seen.

Take 5000 warnings of 79 characters in one callback. Each one after the first adds 80 characters with its line break, so the final text has 399,999 characters. Today `setText` runs 4999 times on a growing text, which adds up to about a billion characters handed to the label. What the user finally sees depends only on the last of those calls.

The remedy is to separate gathering from showing. A small subclass of `QMessageBox`, `WarningBox`, holds the complete text in its own `QString` and appends to it in place. Showing that text becomes a separate step, `refresh`, which need not happen for every line. It is still a `QMessageBox` with the same icon, title, button and parent, and `warning` still sets its attributes, cascades it and shows it as before.

I don't want to defer every update. Someone who calls `warning` twice and then reads the box expects both lines there, and for a short text the immediate update costs little. So `add_line` refreshes directly while the gathered text has at most 2000 characters, and starts a timer only beyond that. The ordinary case of a few warnings therefore behaves as it does now, without any need to run events first.

With the same 79-character warnings, the box holds 1999 characters after the 25th, which is still within the limit and shown at once. The 26th brings it to 2079 and is the first to wait. In the 5000-warning callback that means 24 direct calls to `setText` after the box opens, followed by one refresh with the complete text when events are served again, provided the callback serves none itself. The final text is identical to today's.

A queued call on the next pass of the event loop would be simpler than a timer, and would be enough for a callback that blocks throughout. It would not help work that pauses or flushes drawing between its warnings, since each pass would then lay out the whole text again and the quadratic cost would return. A wait of at least 100 milliseconds also covers that case: at one warning every 10 milliseconds, roughly ten of them share one refresh.

A fixed wait has its own limit, because a very long text can itself take a good part of 100 milliseconds to lay out. I therefore time each `setText` and wait ten times as long before the next refresh, clamped between 100 and 2000 milliseconds. A call that takes 5 milliseconds gives the minimum of 100, one that takes 30 gives 300, and one that takes 400 is capped at 2000. The cap keeps the lag tolerable, at the price that an extremely long text may take more than its tenth of the time.

The timer must not be restarted by each new warning. Under a steady stream, a restarted timer would never fire and the box would stay behind until the stream ended. `add_line` starts it only when it is not already active, so the first waiting line fixes the moment of the next refresh and later lines simply join it. If the work blocks past that moment, the timer fires as soon as events are served again.

The lag creates one case that does not exist today: on some platforms `QMessageBox` copies its text on the copy shortcut, and that copy would miss lines still waiting. The box therefore refreshes before it passes this key on, if a refresh is pending. Other keys go straight to the base class.

Closing needs a little care too. The box deletes itself on close, but that deletion can be delayed when nested event loops are running, and a pending timer could then lay out a long text in a window that is gone from the screen. Stopping the timer in `hideEvent` avoids that. Spontaneous hides, which come from the window system when a window is minimised for example, are excluded, because the box is still in use then and its waiting lines must still arrive. A warning raised after the close opens a new box, as the `isVisible` test already ensures.

`show_warning` writes to stderr before it calls the backend, and I leave that as it is. It matters more now, since stderr carries a warning immediately while the box may be catching up, so its comment should say so. The `DialogBackend` interface keeps its signature, so scripted backends are unaffected. I considered showing only the last lines or merging equal warnings, which would shrink the layout further, but both change what the user reads.

One refresh of a very long text still costs as much as one `setText` costs today. What disappears is its repetition for each warning, which is the part that grows quadratically. An extremely tall box stays as awkward as it is now, but that is a question of presentation and not of this path.

Tests should pin down three things. Two short warnings in a row give one visible box whose text is both lines joined by a line break, checked without running events. A series well past 2000 characters ends with every line in order once events have been served for somewhat over two seconds. And after the box is closed with lines waiting, the next warning opens a fresh box that holds only its own text. I would avoid asserting elapsed times, since those depend on the machine and its fonts.

@@ -4,20 +4,25 @@
  * the desktop's dialog parent. Window work (pause, drawnow, print, zoom) goes to the desktop when
  * one is attached; otherwise it does nothing, except print, which throws. Error and warning boxes
  * are non-modal and delete themselves on close. A static list in cascade_message tracks the open
- * boxes, so each new one steps down and right from the newest.
+ * boxes, so each new one steps down and right from the newest. Warnings gather in one box; once its
+ * text is long, it is laid out again at intervals instead of for every warning.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/error.h"
@@ -31,6 +36,18 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Up to this many characters the warning box shows each new line at once.
+constexpr qsizetype kDirectChars = 2000;
+// The shortest and longest wait between two refreshes of a longer text.
+constexpr qint64 kMinWaitMs = 100;
+constexpr qint64 kMaxWaitMs = 2000;
+
+// The wait before the next refresh of the warning box when the last one took `cost_ms`: ten times
+// as long, so that laying out the text stays a small part of the work that raises the warnings.
+int refresh_wait_ms(qint64 cost_ms) {
+  return static_cast<int>(std::clamp(10 * cost_ms, kMinWaitMs, kMaxWaitMs));
 }
 
 // A question whose window can be closed (or left with Escape) without pressing either button.
@@ -50,6 +67,57 @@
     }
     QMessageBox::keyPressEvent(e);
   }
+};
+
+// The box in which warnings gather. setText lays out the whole text and fits the box to it, so
+// doing that for every line of a long series costs more with each line. The lines are therefore
+// collected here, and a long text is shown again only after a wait (see refresh_wait_ms).
+class WarningBox : public QMessageBox {
+ public:
+  WarningBox(const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent), lines_(text) {
+    refresh_timer_.setSingleShot(true);
+    refresh_timer_.setInterval(refresh_wait_ms(0));
+    QObject::connect(&refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Adds a warning below the earlier ones; in a long text it may appear a little later.
+  void add_line(const QString& line) {
+    lines_ += '\n';
+    lines_ += line;
+    if (lines_.size() <= kDirectChars) {
+      refresh();
+      return;
+    }
+    // A running timer is not restarted: a steady stream of warnings would put it off for ever.
+    if (!refresh_timer_.isActive()) refresh_timer_.start();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class may copy the shown text, so waiting lines have to be in it first.
+    if (refresh_timer_.isActive() && e->matches(QKeySequence::Copy)) refresh();
+    QMessageBox::keyPressEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A closed box may wait a while for its deletion and needs no layout any more. A spontaneous
+    // hide comes from the window system (minimising); the box is still in use then.
+    if (!e->spontaneous()) refresh_timer_.stop();
+    QMessageBox::hideEvent(e);
+  }
+
+ private:
+  // Shows every line collected so far and sets the next wait by what that cost.
+  void refresh() {
+    refresh_timer_.stop();
+    QElapsedTimer spent;
+    spent.start();
+    setText(lines_);
+    refresh_timer_.setInterval(refresh_wait_ms(spent.elapsed()));
+  }
+
+  QString lines_;         // the complete text, ahead of the shown one while the timer runs
+  QTimer refresh_timer_;  // active while lines wait to be shown
 };
 
 // "asc" for "*.asc"; nothing for "*.*" or a list of patterns.
@@ -194,13 +262,12 @@
 
 void QtDialogs::warning(QWidget* parent, const std::string& text) {
   // Warnings of one piece of work gather in one window instead of piling up.
-  static QPointer<QMessageBox> box;
+  static QPointer<WarningBox> box;
   if (box && box->isVisible()) {
-    box->setText(box->text() + "\n" + qs(text));
+    box->add_line(qs(text));
     return;
   }
-  box = new QMessageBox(QMessageBox::Warning, qs(st_text(strings(), "warning_title")), qs(text),
-                        QMessageBox::Ok, parent);
+  box = new WarningBox(qs(st_text(strings(), "warning_title")), qs(text), parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   cascade_message(box);
@@ -276,7 +343,8 @@
 }
 
 void QtServices::show_warning(const std::string& text) {
-  // Every warning also goes to stderr, separate from the combined warning box.
+  // Every warning also goes to stderr, separate from the combined warning box and at once, even
+  // when a long box shows it a little later.
   std::fprintf(stderr, "Warning: %s\n", text.c_str());
   dialogs_->warning(parent(), text);
 }
